Once a tab-delimited export of the result list has started, the user cannot break it off. With whole bodies and perhaps raw sources to write, a long list holds the application until the last line is out, although the progress panel can offer a way to stop. Let the user stop a running tab export from that panel. The file should then keep the lines already written in full. In place of the completion alert, the user should be told how many of the list's messages the file holds, and the caller should learn that the export was cancelled.

writeTab gives ExportSession::writeList a lambda that handles one list position at a time: it takes the message's id, runs the SELECT, adds the raw source when origState is on, writes the line and reports the count. That lambda returns ReadFailed only when the SELECT fails, and Written otherwise. Nothing in it asks whether the user still wants the file, so a list of many messages runs to its end once it has begun.

The progress port already has what is needed. offerStop takes a function for a Stop button on the panel that opens next, and keepResponsive lets waiting events through so that the button works. writeTab uses neither, and its only contact with the panel is doProgressCount(position, 10). The missing part is therefore on the exporter's side, and no interface has to change.

The offer has to be made before writeList, because writeList opens the panel and the offer applies to the panel opened next. It also has to be withdrawn reliably. Closing the panel withdraws an offer, but when the output file cannot be opened, the panel probably never opens and so never closes. A function pointing at a local flag would then stay in the port after writeTab has returned. I therefore tie the offer to a small local object, StopOffer, whose destructor passes an empty function. Every return from writeTab clears the offer that way.

The place of the check matters. I put it at the very start of the lambda, before the SELECT, where no row callback is running and nothing of the next line has been handed to the writer. A stop at position p then means exactly that positions 0 to p - 1 are in the file, so the position itself serves as the number of messages written. Checking after out.write would be worse: a stop there would throw away a complete line or need an extra rule to keep it, and a press at the last message would call a complete file stopped.

I don't want to process events for every message, since many lines are short and the event handling could then cost more than the line. The count is already redrawn at positions that are multiples of 10, so I use the same step for keepResponsive and give that number one name, kProgressStep. The price is that a press can wait for up to ten messages, which is acceptable for a button that today does not exist.

To end the run I return Step::ReadFailed. ExportSession describes that course as stopping at once, with the file ending after the last whole message, the transaction not committed and no completion alert, which is just what a stop needs. The name fits badly, because nothing failed to read, so a comment says so. A separate Step value would be cleaner, but it would change the shared session and the way writeList treats its results, which is too much for one export format. ReadFailedPanelUp is the wrong choice, since a stopped export should not leave its panel on the screen.

writeList presumably answers Failed after such a return, and that would mislead a caller, because Failed stands for a failure that an alert has named. So writeTab looks at whether the stop was acted on and returns ExportOutcome::Cancelled in that case. I test the recorded position and not merely the press: if the button's function ran at some moment after the last check, the list would be complete, and writeList's own outcome should stand. A failed SELECT also keeps its present course, with its alert and writeList's outcome, because no stop position is recorded.

The user needs to hear that the file is partial, since otherwise it looks like any other export. I show an informational alert, "Export Stopped", with the text "Messages written to %3: %1 of %2.", which avoids a singular and a plural form. The three values go into a single arg call, so a percent sign in the path is not taken for a placeholder. The partial file stays where it is: the finished lines are usable, and deleting a file that the user chose would be a surprise.

Take a list of 25 messages written to /tmp/mail.txt. Today all 25 positions are written, whatever the user would like. With the stop, a press that is waiting when position 10 begins leaves the header and the lines of positions 0 to 9, and the alert says "Messages written to /tmp/mail.txt: 10 of 25." A press during position 13 is handled when position 20 begins, so 20 messages are in the file. A press handled at position 0 leaves the header alone and reports 0 of 25.

Without a press, the lines and the count steps come out as now, and a port without a Stop button ignores the offer, so a console export should run as before. One point still has to be checked: letting events through while the reading transaction is open might allow idle work on the archive to start. The port keeps other input away from the windows, and the search index writes to a side file on its own connection, so I expect no harm.

A test should use a progress port that keeps the offered function and calls it from a chosen keepResponsive. It should pin down the exact file contents, the alert text, the Cancelled outcome and the absence of the completion alert. A second test should make the output impossible to open and check that the last function given to offerStop is empty. A third should let the export finish undisturbed and expect Done with every line present.

@@ -3,6 +3,7 @@
  * SELECT whose row callback builds it in rowText, and the raw source is added to it when asked.
  * writeTab hands ExportSession a line-writer lambda that reads through the archive, while
  * cleanField keeps every field on its line. The header's columns match the SELECT's column order.
+ * The progress panel offers to stop the export; a stopped one keeps the lines written so far.
  */
 #include "export/TabExporter.h"
 
@@ -20,11 +21,46 @@
 namespace quillery::exporting {
 namespace {
 
+// The count is redrawn, and waiting events are let through, at every position that is a
+// multiple of this.
+constexpr int kProgressStep = 10;
+// The alert of a stopped export: messages written, messages in the list, path.
+constexpr char kStoppedMessage[] = "Messages written to %3: %1 of %2.";
 constexpr char kHeader[] = "id\tdatetime\tfrom\tto\tsubject\tmailto\tmailbox\tbody\tnumattach";
 // The columns come in the header's order; a NULL mailbox is selected as ''.
 constexpr char kRowStatement[] =
     "SELECT id,date_fld,from_fld,to_fld,subj_fld,mailto,(CASE WHEN mailbox ISNULL THEN '' ELSE "
     "mailbox END),body_fld,numAttach FROM email WHERE id=%1";
+
+// The offer to stop one export, made to the progress panel that opens next. It is withdrawn at
+// the end of its scope, also when the panel never opened, so the port keeps no pointer to it.
+class StopOffer {
+ public:
+  explicit StopOffer(platform::Progress& progress) : progress_(progress) {
+    progress_.offerStop([this] { pressed_ = true; });
+  }
+  ~StopOffer() { progress_.offerStop({}); }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+  // Asked before the message at position is read: whether the export is to end there.
+  bool stopsBefore(int position) {
+    if (position % kProgressStep == 0)
+      progress_.keepResponsive();
+    if (pressed_)
+      stoppedAt_ = position;
+    return pressed_;
+  }
+  // Whether the export ended at a stop; a press that came too late does not count.
+  bool stopped() const { return stoppedAt_ >= 0; }
+  // The number of messages written before the stop.
+  int written() const { return stoppedAt_; }
+
+ private:
+  platform::Progress& progress_;
+  bool pressed_ = false;
+  int stoppedAt_ = -1;
+};
 
 }  // namespace
 
@@ -68,12 +104,17 @@
 
 ExportOutcome TabExporter::writeTab(const QString& path, bool origState) {
   exportPath_ = path;
+  StopOffer stop(ports_.progress);  // before writeList opens the panel
   ExportSession session(ports_);
   MessageRows rows(ports_.archive);
   // The raw-source column is there only when origState is on, so the header and every line have
   // the same number of fields.
   const QByteArray header = QByteArray(kHeader) + (origState ? "\trawsource\n" : "\n");
   const auto writeLine = [&](int position, ExportWriter& out) {
+    // Nothing failed, but a stop ends the file as a failed read does: after the last whole
+    // line, without the completion alert.
+    if (stop.stopsBefore(position))
+      return ExportSession::Step::ReadFailed;
     const int id = session.rowAt(position).emailID();
     const archive::ExecResult read = ports_.archive.exec(QString::fromLatin1(kRowStatement).arg(id),
                                                          &TabExporter::tabRowCallback, this);
@@ -92,10 +133,19 @@
     }
     out.write(rowText.toUtf8());
     out.write("\n");
-    ports_.progress.doProgressCount(position, 10);
+    ports_.progress.doProgressCount(position, kProgressStep);
     return ExportSession::Step::Written;
   };
-  return session.writeList(path, header, QStringLiteral("tab-delimited text file"), writeLine);
+  const ExportOutcome outcome =
+      session.writeList(path, header, QStringLiteral("tab-delimited text file"), writeLine);
+  if (!stop.stopped())
+    return outcome;
+  // One arg() call for all three, so that a "%1" in the path stays as it is.
+  ports_.dialogs.inform(QStringLiteral("Export Stopped"),
+                        QString::fromLatin1(kStoppedMessage)
+                            .arg(QString::number(stop.written()),
+                                 QString::number(session.rowCount()), path));
+  return ExportOutcome::Cancelled;
 }
 
 }  // namespace quillery::exporting
